When `spawn_child` throws, its message usually gives the program and an errno text, but not which operation failed. A log path in a missing folder therefore reads "cannot start /usr/bin/openssl: No such file or directory", as if the program were absent. A missing script interpreter reads the same way, and a pipe failure does not name the program at all. The message should name the program and the failed operation, with the path or descriptor for a redirect, and should tell a missing interpreter from a missing program. Other exec failures keep today's text.

A child started by `spawn_child` can fail at several points before it becomes the requested program. It asks for SIGKILL through `prctl`, it may duplicate `io.stdoutFd`, it may open `io.stdoutPath` and `io.stderrPath`, and finally it calls `execve`. At each of these points it calls `child_fail(report[1])`, which writes the errno value into the pipe and exits with 127.

The cause of the vague message is that the errno value is all the child sends. The parent reads one `int` and throws "cannot start ", the program, ": " and the `strerror` text, whichever call went wrong. The comment beside the read even says that a full int means the exec failed, which is not so: a failed redirect sends exactly the same thing.

ENOENT is the case that misleads most. Suppose `args[0]` is "/usr/bin/openssl", which exists, and `io.stdoutPath` is "/tmp/run/out.log" while /tmp/run does not exist. The present message is "cannot start /usr/bin/openssl: No such file or directory", so the reader goes looking for a missing program. With the failed operation included, it becomes "cannot start /usr/bin/openssl: cannot send its standard output to /tmp/run/out.log: No such file or directory".

This matters because the tests start real programs with redirects. Both the bridge process and the substitute server pass a `ChildIo` to `spawn_child`, and a wrong log folder there is a likely mistake in a new test environment. The exception text is probably the first thing a developer sees, so it should point at the right file.

The child therefore has to say which operation it was doing. I let it send a small struct, `StartFailure`, which holds a `StartStep` and the errno value. Both members are four bytes on the Linux targets in question, so a report is 8 bytes. That is far below the size up to which a pipe write is atomic, so the parent receives either the whole report or nothing, as it does with the `int` today.

The alternative is to have the child build the finished sentence and send that. The comment above `child_fail` rules it out: between fork and exec only async-signal-safe calls are allowed, and joining strings allocates. Sending an enumerator keeps the child to one `write` and `_exit`, and the parent can build the text freely because it still has `args` and `io`.

Another option is to check the folders and the program in the parent before the fork. That would duplicate what `open` and `execve` decide anyway, and the answer could change between the check and the call. Reporting the operation that really failed has neither drawback, and it costs nothing when the start succeeds.

The two failures in the parent belong to the same message. A failed `pipe2` throws "pipe failed: " plus the errno text and never mentions the program. A failed `fork` names the program but not the fork, and its "Resource temporarily unavailable" could equally come from `execve`. I give both their own `StartStep` and build every text in one function, `start_error`, so the prefix "cannot start " and the program are always there.

For `StartStep::Exec` I keep the present text, because the program is the subject of the message already. The exception is ENOENT, which `execve` also returns when the file exists but the interpreter it names does not. For a script "/tmp/tool.sh" that begins with a nonexistent interpreter, today's message is "cannot start /tmp/tool.sh: No such file or directory", although the script is there. The new one is "cannot start /tmp/tool.sh: the file exists, but its interpreter is missing: No such file or directory".

To separate those two cases, the parent calls `access` with `F_OK` on the program, and only after an exec failure with ENOENT. The question is asked a moment after the exec, so a file created in between could produce the wrong hint. I accept that, since it affects only the wording of an exception that is thrown anyway. A dangling symbolic link makes `access` fail as well, so it keeps the plain text, which is correct.

The saved errno needs care in three places. `child_fail` must copy it before the `write`, and initialising the struct first does that. The fork branch must copy it before the two `close` calls, as it does now. In the pipe branch errno is read while the argument for `start_error` is built, before the function allocates anything. `start_error` then uses only `failure.err`, so the `access` call cannot disturb the text.

For the path redirects, one step covers everything `open_onto` does. It probably can fail either at opening the file or at duplicating the descriptor, but the path is the useful information in both cases, and the errno text tells the rest. A `stdoutFd` failure is a separate step, because there the descriptor number is what the caller needs: with a closed descriptor 9, the message becomes "cannot put descriptor 9 on its standard output: Bad file descriptor" after the program.

The rest of the protocol stays as it is. A successful exec still closes the write end, so the read returns 0 and `spawn_child` returns the pid. A child that finds its parent gone still exits without a report. On a failure the parent still calls `waitpid` before it throws, and the exception type is still `std::runtime_error`. Callers that catch it notice only the text. The comments that speak of a failed exec alone have to be corrected too.

A test should pin down the two ENOENT cases that look alike today: an existing program with `stdoutPath` in a missing folder, where the message must contain that path, and the same with `stderrPath`. A nonexistent program should keep the exact present text. A script with a missing interpreter should mention the interpreter, and a closed `stdoutFd` should yield its number. The pipe, fork and `prctl` failures are hard to provoke reliably, so I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts and collects child processes on Linux. spawn_child prepares argv and envp, forks, and in
  * the child asks for SIGKILL when the parent thread dies, redirects standard output and error,
- * then calls execve; a failed exec comes back to the parent as an errno value through a
- * close-on-exec pipe. process_end_fd gives a pidfd that poll() can wait on, and reap_child uses
+ * then calls execve; a step that fails in the child comes back to the parent with its errno value
+ * through a close-on-exec pipe, and the exception says which step it was. process_end_fd gives a
+ * pidfd that poll() can wait on, and reap_child uses
  * one to wait out a grace period before killing. wait_for_change asks a predicate again each time
  * inotify reports a change in a folder or a second descriptor becomes readable.
  */
@@ -28,13 +29,32 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order they are taken: the first two in the parent,
+// the others in the child.
+enum class StartStep : int {
+    Pipe,         // making the report pipe
+    Fork,         // forking
+    DeathSignal,  // asking for SIGKILL at the parent's end
+    StdoutFd,     // duplicating ChildIo::stdoutFd
+    StdoutPath,   // redirecting to ChildIo::stdoutPath
+    StderrPath,   // redirecting to ChildIo::stderrPath
+    Exec,         // execve itself
+};
+
+// What the child sends through the report pipe: plain values only, and far smaller than PIPE_BUF,
+// so the parent gets a whole report or none.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before the fork.
-[[noreturn]] void child_fail(int fd) {
-    // errno is saved first, since the write could change it; the parent reads exactly sizeof(int)
-    // bytes, and exit code 127 marks the failure.
-    const int err = errno;
-    [[maybe_unused]] const auto n = ::write(fd, &err, sizeof err);
+[[noreturn]] void child_fail(int fd, StartStep step) {
+    // errno is saved first, since the write could change it; the parent reads exactly
+    // sizeof(StartFailure) bytes, and exit code 127 marks the failure.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -50,6 +70,41 @@
         ::close(fd);
     }
     return true;
+}
+
+// The exception for a failed start: the program, the step and the errno text. It allocates, so
+// only the parent may call it.
+std::runtime_error start_error(const std::string& program, const ChildIo& io,
+                               const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Pipe:
+            text += "cannot make the report pipe: ";
+            break;
+        case StartStep::Fork:
+            text += "cannot fork: ";
+            break;
+        case StartStep::DeathSignal:
+            text += "cannot ask for SIGKILL at the parent's end: ";
+            break;
+        case StartStep::StdoutFd:
+            text += "cannot put descriptor " + std::to_string(io.stdoutFd) +
+                    " on its standard output: ";
+            break;
+        case StartStep::StdoutPath:
+            text += "cannot send its standard output to " + io.stdoutPath + ": ";
+            break;
+        case StartStep::StderrPath:
+            text += "cannot send its standard error to " + io.stderrPath + ": ";
+            break;
+        case StartStep::Exec:
+            // execve also says ENOENT when the program is there but the interpreter it names (a
+            // script's first line, a binary's loader) is not.
+            if (failure.err == ENOENT && ::access(program.c_str(), F_OK) == 0)
+                text += "the file exists, but its interpreter is missing: ";
+            break;
+    }
+    return std::runtime_error(text + std::strerror(failure.err));
 }
 
 }  // namespace
@@ -68,52 +123,53 @@
     envp.push_back(nullptr);
     char** const childEnv = env.empty() ? environ : envp.data();
 
-    // The child reports a failed exec through this pipe; it closes on exec.
+    // The child reports a failed step, the exec included, through this pipe; it closes on exec.
     int report[2];
     // O_CLOEXEC: a successful execve closes the child's write end, so the parent's read sees end
     // of file and 0 bytes.
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw start_error(args[0], io, {StartStep::Pipe, errno});
     // Taken before the fork so the child can tell whether it has already been reparented.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int err = errno;
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+        throw start_error(args[0], io, failure);
     }
     if (pid == 0) {
         ::close(report[0]);
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            child_fail(report[1]);
+            child_fail(report[1], StartStep::DeathSignal);
         // The child exits silently here, since no parent is left to read a report.
         if (::getppid() != parent)
             ::_exit(127);  // the parent died before the request took effect
         // A stdoutPath given as well is opened afterwards and replaces this descriptor.
         if (io.stdoutFd >= 0 && ::dup2(io.stdoutFd, STDOUT_FILENO) < 0)
-            child_fail(report[1]);
+            child_fail(report[1], StartStep::StdoutFd);
         if (!io.stdoutPath.empty() &&
             !open_onto(io.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
-            child_fail(report[1]);
+            child_fail(report[1], StartStep::StdoutPath);
         if (!io.stderrPath.empty() &&
             !open_onto(io.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
-            child_fail(report[1]);
+            child_fail(report[1], StartStep::StderrPath);
         ::execve(argv[0], argv.data(), childEnv);
-        child_fail(report[1]);
+        child_fail(report[1], StartStep::Exec);
     }
     ::close(report[1]);
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
-    // Blocks until the exec closes the pipe or the child writes its errno and exits.
+    // Blocks until the exec closes the pipe or the child writes its report and exits.
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // A full int means the exec failed; the child is collected here, so no zombie is left behind.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    // A full report means that a step in the child failed; the child is collected here, so no
+    // zombie is left behind.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+        throw start_error(args[0], io, failure);
     }
     return pid;
 }
